`keywright store info` and `keywright store check` look at both the user's store and the machine store when the machine store's file exists. Today a failure on one store can hide the other. If the machine store cannot be read, `info` shows nothing about the user's store. If the user's store cannot be read or checked, neither command says anything about the machine store. In both commands, please have each store reported even when the other one fails. The run should still end in failure, and the error should name the machine store when that is the one that failed.

`info` and `check` work on two stores in one run, but their error handling is that of a command with a single store. When a store cannot be read or checked, `info_of` and `check_one` raise `Failure` through `cannot`, and neither `info` nor `check` catches it. Whatever had not been written by then is lost, including everything about the store that is perfectly fine.

In `info` the loss goes both ways. With a trusted machine store present, one expression concatenates the `info_lines` of both stores and passes the result to a single `write`. If either call raises, the `write` never happens. The branch for an untrusted machine store has the same weakness: the reason is concatenated after the user's block, so a user's store that cannot be read also swallows the "not used" line.

In `check` the loss goes one way. The user's store is checked and its lines are written first, so a failure on the machine store leaves them in place. A failure on the user's store leaves the function at its first statement, before `store_exists(machine)` is even asked. That is the moment when someone most wants to know whether the machine store is sound, and they would have to think of running the command again with `--machine`.

There is also the question of which store an error is about. `check_one` calls `cannot("check", error)` without the path or the label, so the wording around the store's own error text is the same for both stores. That error text may name the file, but I would have to check that, so I don't want to rely on it. Once both failures can appear in one message, the distinction has to be explicit. I will put the machine store's path and "(machine store)" in front of its failure, which is the label `check` already gives that store's lines. The existing wording stays whole behind the prefix, and a failure on the user's store reads as it does now.

The plan is to run each store's work separately, collect its lines and any failure, write all the lines, and only then raise. A small helper, `attempt`, runs one piece of work and appends a caught `Failure` to a string, with "; " between two of them. A second one, `write_then_raise`, writes the lines and raises if that string is not empty. Since `run` ends with either a status or an exception, one `Failure` carrying both reasons fits better than printing one of them separately to standard error.

The simpler idea of swapping the order of calls, or writing the user's block before reading the machine store, would only repair one direction. Wrapping the present `check_one` in a `try` has a subtler problem: it writes to standard output itself, and those writes raise `Failure` too. A full disk behind standard output would then be taken for a store failure, and the command would carry on to the next store. So `check_one` should append its lines to a string that the caller writes outside any `catch`. Its other caller, the `--machine` path in `run`, then has to write the string itself, and its output stays the same.

Take a sound user's store at /home/u/r.db and a file at /srv/m.db that is trusted but is not a store. At present `store info` raises before writing, so standard output gets nothing. With the change it gets the seven lines for /home/u/r.db, and the failure that follows begins with "/srv/m.db (machine store): ". Now reverse it for `store check`, with the user's store failing and the machine store sound. At present there is only the failure. With the change, "/srv/m.db (machine store): sound" is written first, and the same failure is raised after it.

The `sound` flag needs some care. When the user's check raises, the assignment inside the lambda never happens and `sound` keeps its initial true. That would be wrong as an exit status, but it is never returned, because `write_then_raise` raises whenever a failure was collected. Faults that were found without a failure still give `exit_failure`, and the machine store's check still stands before `&&`, so it runs even when the user's store has faults.

Standard output is buffered, so I flush it before raising. That way the collected lines are out before the error is shown, whatever the code that catches the `Failure` does. An untrusted machine store is still not opened; only its reason line now survives a failure on the user's store. With no machine store file, `info` keeps its existing branch, and `check` writes the user's lines or raises the user's failure as before. The comment on `info_of` says that the command stops on an error, which stops being true, so it needs rewording.

Tests should pin down each direction for both commands: one store good, the other a file that is not a store, with the good store's lines on standard output and exit status 1. One case with both stores failing should find both reasons in the message, the user's first and the machine store's path before the second. A user's store that cannot be read beside an untrusted machine store should still show why the latter is not used. A run where both stores are sound should give the same output as today.

@@ -38,7 +38,7 @@
 }
 
 // Any status other than ERROR_SUCCESS raises Failure through cannot("read"), so callers either get
-// a filled StoreInfo or the command stops. compact also calls it just to reject a file that is not
+// a filled StoreInfo or are left by the Failure. compact also calls it just to reject a file that is not
 // a store.
 keywright::registry::StoreInfo info_of(const std::string& store)
 {
@@ -69,6 +69,28 @@
 // same role line.
 constexpr const char* machine_role = "machine (HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG)";
 
+// Does `work` on one of two stores. A Failure it raises is added to `failures` after `label`, so
+// that the other store still has its turn. `work` writes no output: a failed write is no store's.
+template <typename Work>
+void attempt(const std::string& label, std::string& failures, const Work& work)
+{
+    try {
+        work();
+    } catch (const Failure& failure) {
+        failures += (failures.empty() ? "" : "; ") + label + failure.what();
+    }
+}
+
+// Writes what the stores gave, then raises what attempt() gathered in `failures`, if anything.
+void write_then_raise(const std::string& lines, const std::string& failures)
+{
+    standard_output().write(lines);
+    if (failures.empty())
+        return;
+    standard_output().flush();  // the lines go out before the error is shown
+    throw Failure(failures);
+}
+
 // The user's store, and the machine store where it exists.
 int info(const std::string& store, const std::string& machine)
 {
@@ -79,19 +101,23 @@
     if (!store_exists(machine)) {
         standard_output().write(info_lines(store, "user (every root)") + "store:     machine, none at " + machine +
                                 "\n");
-    } else if (const std::string why = keywright::registry::untrusted_machine_store(machine); !why.empty()) {
-        standard_output().write(info_lines(store, "user (HKEY_CURRENT_USER, HKEY_USERS)") +
-                                "store:     machine, not used: " + printable(why) + "\n");
     } else {
-        standard_output().write(info_lines(store, "user (HKEY_CURRENT_USER, HKEY_USERS)") +
-                                info_lines(machine, machine_role));
-    }
-    return exit_success;
-}
-
-// Checks one store; false when it has faults, each written on a line that
-// starts with `label`.
-bool check_one(const std::string& store, const std::string& label)
+        std::string lines;
+        std::string failures;
+        attempt("", failures, [&] { lines += info_lines(store, "user (HKEY_CURRENT_USER, HKEY_USERS)"); });
+        if (const std::string why = keywright::registry::untrusted_machine_store(machine); !why.empty())
+            lines += "store:     machine, not used: " + printable(why) + "\n";
+        else
+            attempt(printable(machine) + " (machine store): ", failures,
+                    [&] { lines += info_lines(machine, machine_role); });
+        write_then_raise(lines, failures);
+    }
+    return exit_success;
+}
+
+// Checks one store; false when it has faults, each added to `lines` as a line
+// that starts with `label` (a sound store adds one line saying so).
+bool check_one(const std::string& store, const std::string& label, std::string& lines)
 {
     // check_store fills problems with one text per fault. An empty list after success means the
     // store is sound.
@@ -99,11 +125,10 @@
     std::string error;
     if (keywright::registry::check_store(store, problems, error) != ERROR_SUCCESS)
         cannot("check", error);
-    Output& out = standard_output();
     if (problems.empty())
-        out.write(label + ": sound\n");
+        lines += label + ": sound\n";
     for (const std::string& problem : problems)
-        out.write(label + ": " + printable(problem) + "\n");
+        lines += label + ": " + printable(problem) + "\n";
     return problems.empty();
 }
 
@@ -112,20 +137,27 @@
 {
     // The user's store is labelled by its own path. Its result decides the exit when there is no
     // machine store file.
-    bool sound = check_one(store, store);
-    if (!store_exists(machine))
+    bool sound = true;
+    std::string lines;
+    std::string failures;
+    attempt("", failures, [&] { sound = check_one(store, store, lines); });
+    if (!store_exists(machine)) {
+        write_then_raise(lines, failures);
         return sound ? exit_success : exit_failure;
+    }
     // An untrusted machine store is not opened at all. Its reason is printed and the overall
     // result becomes failure.
     if (const std::string why = keywright::registry::untrusted_machine_store(machine); !why.empty()) {
-        standard_output().write(printable(why) + "\n");
+        lines += printable(why) + "\n";
         sound = false;
     } else {
         // check_one comes first in the expression so that the machine store is still checked and
         // its faults printed when the user's store already failed; with sound first, && would skip
         // the call.
-        sound = check_one(machine, machine + " (machine store)") && sound;
-    }
+        attempt(printable(machine) + " (machine store): ", failures,
+                [&] { sound = check_one(machine, machine + " (machine store)", lines) && sound; });
+    }
+    write_then_raise(lines, failures);
     return sound ? exit_success : exit_failure;
 }
 
@@ -260,8 +292,12 @@
         standard_output().write(info_lines(store, machine_role));
     else if (task == "info")
         return info(store, machine_store);
-    if (machine && task == "check")
-        return check_one(store, store + " (machine store)") ? exit_success : exit_failure;
+    if (machine && task == "check") {
+        std::string lines;
+        const bool sound = check_one(store, store + " (machine store)", lines);
+        standard_output().write(lines);
+        return sound ? exit_success : exit_failure;
+    }
     if (task == "check")
         return check(store, machine_store);
     if (task == "info")
